With FOLIVO_SHOTS set, the dialog-looks test keeps a plain picture of each window. A control that reaches outside its window is cut off in that picture, and the failure message names only the first such control, without its position. We want an optional second picture per window, next to the plain one. It should outline and name the controls that the position check examines, give those outside the window a different colour, and have room for their full frames. Setting FOLIVO_SHOTS_MARKED as well should turn it on. The plain pictures and existing checks must stay as they are.

The test grabs each window into `shot`, saves it under the folder from FOLIVO_SHOTS if that variable is set, and then runs the colour and position checks. The position check walks the child widgets and stops at the first one whose geometry is not contained in `w->rect()`. Its message holds the dialog name, the object name and the class name, but no coordinates.

The saved picture is of little help for that failure. `w->grab()` renders the window's own rectangle, so whatever lies outside is cut off, which is exactly the part someone needs to see. Take a window of 200 by 120 with a control at x = -30, y = 70, 60 wide and 30 high. The present picture is 200 by 120 and holds only the right half of that control. If the control lies wholly outside, the picture has no trace of it.

What I need is a picture whose canvas is the union of the window and the checked controls, plus a small margin. The grabbed image is drawn at its place, and each control gets a frame along its geometry. For the example, with a margin of 8 pixels on every side, the canvas becomes 246 by 136 and the stray control's left edge is at x = 8. Green means inside and red means outside, decided by the same `contains` test that the check uses, so the picture and the verdict agree.

The picture must cover the same controls as the check. The loop skips hidden children, separate windows, deeper descendants and the banner called `fraLogo`. If I repeated that condition for the drawing, the two copies could drift apart, and a banner that is allowed to be too wide might turn up in red. So I move the selection into one helper that returns the list, and both the check and the drawing use it. The two comments explaining the exclusions move along with the condition. The name text gets a helper as well, so the label in the picture reads like the end of the failure message, which keeps its present wording.

I considered putting the outlines directly onto the picture that is saved today, and I decided against it. The colour checks read pixels from `shot`, for example the one at (3, 3), and a frame drawn there could change what they see. People may also compare the plain pictures with a design, where outlines would only get in the way. The marking therefore works on an image of its own, and `shot` stays const.

I also considered writing the second picture whenever FOLIVO_SHOTS is set. That would put additional files into a folder that some script probably reads. A separate variable, FOLIVO_SHOTS_MARKED, avoids the surprise. It has an effect only together with FOLIVO_SHOTS, because that one supplies the folder. With both set, the web-table row writes `frmWebTabelle.png` as it does now and `frmWebTabelle-marked.png` beside it; with FOLIVO_SHOTS alone, only the first file is written.

The order of steps matters. Both pictures have to be saved before the first check, because a failing `QVERIFY2` or `QCOMPARE` leaves the test function at once. The plain picture is already saved at that point, so the marked one belongs right after it. A run that fails on a colour then still leaves both pictures behind.

High-resolution screens need some care. A grabbed image may carry a device pixel ratio above 1, whereas widget geometry is in logical pixels. I size the new image by that ratio and set the same ratio on it, so the painter keeps working in logical coordinates and the frames line up with the controls. The painter also has to be ended explicitly before the image is returned, so that no painter is active on it while it is handed over.

Labels are drawn inside the control's own frame and clipped to it. In a narrow control the name may therefore be cut short, but it never runs across a neighbour, and the object name comes first, so the more useful part is the one that survives. A label does cover some of the control's own content, which I accept because the plain picture still has that content. A control without an object name shows just its class.

The dialogs are supposed to pass the position check, so the rows of the existing test would never exercise the red case. I want a separate case with a bare window, one child inside and one at the negative x position from the example. A negative position stays outside even if a window manager enlarges the window. The case passes in a plain white image instead of a grab, which fixes the pixel ratio at 1 and makes the positions exact. It should pin down the grown size, white window content at its shifted place, dark green on the inner child's left edge and red on the stray one's.

Beyond that, little has to change. The drawing needs `QPainter`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file has to mention the second variable, since that is where someone looks for FOLIVO_SHOTS, and the class comment should say that there is now a case that opens no dialog. The position check still applies the same rectangle test to the same controls, so no row becomes easier to pass.

@@ -1,6 +1,7 @@
 // How the print-template editor, the web-table dialog, the stored statements and the translation
 // window look when they open: banner and background colours, and every control inside the window.
-// With FOLIVO_SHOTS naming a folder, the pictures are kept there.
+// With FOLIVO_SHOTS naming a folder, the pictures are kept there; with FOLIVO_SHOTS_MARKED set as
+// well, so is a second picture of each window, "<name>-marked.png", with its controls outlined.
 #include "BookWindow.h"
 #include "DialogTestKit.h"
 #include "dialogs/SQLform.h"
@@ -9,12 +10,13 @@
 #include "dialogs/frmWebTabelle.h"
 #include "viewer/ViewerState.h"
 
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTest>
 
 // Opens one dialog per row, takes a picture of it and checks pixels and child positions against
 // the design. The dialogs find their files through state, whose folders point into the temporary
-// home.
+// home. The marked picture has a case of its own, which opens no dialog.
 class TestDialogLooks : public QObject {
     Q_OBJECT
 
@@ -44,6 +46,52 @@
         t->txtQuelle->setPlainText("Der Name der Rose");
         t->txtZiel->setPlainText("The Name of the Rose");
         return t;
+    }
+
+    // Free space around everything in a marked picture.
+    static constexpr int kMargin = 8;
+
+    // The controls whose position is checked. Only visible direct children count. A deeper widget
+    // has its geometry relative to its own parent, so comparing it with the rectangle of the
+    // window would mean nothing.
+    static QList<QWidget*> checkedControls(const QWidget* w) {
+        QList<QWidget*> controls;
+        for (QWidget* child : w->findChildren<QWidget*>()) {
+            // The banners are drawn a little wider than their windows.
+            if (!child->isVisible() || child->isWindow() || child->parentWidget() != w ||
+                child->objectName() == "fraLogo")
+                continue;
+            controls << child;
+        }
+        return controls;
+    }
+
+    static QString described(const QWidget* control) {
+        return control->objectName() + " " + control->metaObject()->className();
+    }
+
+    // The picture with every checked control outlined and named: green inside the window, red when
+    // it reaches outside. The canvas grows so that the frames outside are there in full.
+    static QImage markedPicture(const QWidget* w, const QImage& shot) {
+        const QList<QWidget*> controls = checkedControls(w);
+        QRect area = w->rect();
+        for (const QWidget* control : controls)
+            area |= control->geometry();
+        area.adjust(-kMargin, -kMargin, kMargin, kMargin);
+        QImage marked(area.size() * shot.devicePixelRatio(), QImage::Format_RGB32);
+        marked.setDevicePixelRatio(shot.devicePixelRatio());
+        marked.fill(Qt::lightGray);
+        QPainter p(&marked);
+        p.translate(-area.topLeft());
+        p.drawImage(0, 0, shot);
+        for (const QWidget* control : controls) {
+            const QRect box = control->geometry();
+            p.setPen(QColor(w->rect().contains(box) ? Qt::darkGreen : Qt::red));
+            p.drawRect(box.adjusted(0, 0, -1, -1));
+            p.drawText(box, Qt::AlignLeft | Qt::AlignTop, described(control));
+        }
+        p.end();
+        return marked;
     }
 
 private slots:
@@ -77,8 +125,12 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         const QImage shot = w->grab().toImage();
-        if (!qEnvironmentVariableIsEmpty("FOLIVO_SHOTS"))
-            shot.save(qEnvironmentVariable("FOLIVO_SHOTS") + "/" + which + ".png");
+        if (!qEnvironmentVariableIsEmpty("FOLIVO_SHOTS")) {
+            const QString path = qEnvironmentVariable("FOLIVO_SHOTS") + "/" + which;
+            shot.save(path + ".png");
+            if (!qEnvironmentVariableIsEmpty("FOLIVO_SHOTS_MARKED"))
+                markedPicture(w, shot).save(path + "-marked.png");
+        }
         const QColor bannerColour(0xAD, 0xC9, 0xDE);
         if (banner)
             QCOMPARE(shot.pixelColor(3, 3), bannerColour);
@@ -88,21 +140,35 @@
             QVERIFY2(qAbs(bottom.blue() - 0xDE) < 12 && qAbs(bottom.red() - 0xAD) < 20,
                      qPrintable(bottom.name()));
         }
-        // Only visible direct children count. A deeper widget has its geometry relative to its own
-        // parent, so comparing it with the rectangle of the window would mean nothing.
-        for (QWidget* child : w->findChildren<QWidget*>()) {
-            // The banners are drawn a little wider than their windows.
-            if (!child->isVisible() || child->isWindow() || child->parentWidget() != w ||
-                child->objectName() == "fraLogo")
-                continue;
-            QVERIFY2(w->rect().contains(child->geometry()),
-                     qPrintable(which + ": " + child->objectName() + " " + child->metaObject()->className()));
+        for (const QWidget* control : checkedControls(w)) {
+            QVERIFY2(w->rect().contains(control->geometry()),
+                     qPrintable(which + ": " + described(control)));
         }
         // The window is deleted by hand on the next line, so deletion on closing is switched off
         // first.
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         delete w;
     }
+
+    // A control that starts left of its window is in the marked picture in full, and in red.
+    void markedPictureShowsStrayControl() {
+        QWidget w;
+        w.resize(200, 120);
+        QWidget inside(&w);
+        inside.setGeometry(20, 20, 80, 40);
+        QWidget stray(&w);
+        stray.setGeometry(-30, 70, 60, 30);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QImage shot(w.size(), QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        const QImage marked = markedPicture(&w, shot);
+        QCOMPARE(marked.size(), w.size() + QSize(30 + 2 * kMargin, 2 * kMargin));
+        const QPoint origin(30 + kMargin, kMargin); // of the window within the picture
+        QCOMPARE(marked.pixelColor(origin + QPoint(150, 10)), QColor(Qt::white));
+        QCOMPARE(marked.pixelColor(origin + QPoint(20, 40)), QColor(Qt::darkGreen));
+        QCOMPARE(marked.pixelColor(origin + QPoint(-30, 85)), QColor(Qt::red));
+    }
 };
 
 QTEST_MAIN(TestDialogLooks)
